The LED detection report sometimes says things about a card that its own findings contradict. When some of a card's i2c adapters could not be opened and no controller was found on the rest, the card's detail and log line still speak for all its adapters. The detail should cover only the opened adapters and name the unopened ones, and the log line should be limited the same way. When a fallback match finds a controller on a board that has its own catalog row, the warning and the error report claim that no row names the board. They should say that the controller differs from the row's. These texts guide whoever fixes permissions or the catalog.

Two kinds of text in this module claim more than detection has established. The first is the detail of a card without a controller. The second is the explanation given for a controller found through `PciSlotFallback`. In both cases the debug record attached to the card already holds the facts that contradict the sentence, so the problem lies in how the text is chosen, not in the probing.

The detail comes from `card.detail = std::string(code_detail(card.code))`, which depends on the code alone. For `ControllerNoAck` that gives "no RGB controller answered on any i2c adapter of this card", and for `BoardNotCatalogued` it says that no self-identifying controller answered "on its i2c adapters". Both sentences speak for every adapter. A card can have one of these codes while `unopenableBuses` is not empty, because one adapter opened and another did not. Nothing was asked on the unopened adapter, so the sentence is false for it.

Take a card with buses 3 and 4, where bus 3 cannot be opened, bus 4 opens and stays silent, and the code is `ControllerNoAck`. Today the detail is "no RGB controller answered on any i2c adapter of this card". With the change it becomes "no RGB controller answered on the i2c adapters of this card that could be opened; could not open i2c-3". That points the reader to a device node to check, whereas the old sentence suggests that the hardware has no controller.

The log line for such a card has the same fault. `log_card` writes "led: no controllable RGB controller on this card" at debug level, which is again a statement about the whole card. I keep the level and the fields and change the message only when an adapter stayed closed. The `detail` field follows by itself, since it is read from the card. Raising the level to a warning is a separate decision about noise, so I leave it alone.

The fallback case goes wrong in another way. `log_card` says that "no catalog row names this board", and `report_message` says the same in the error report. Both decide this only from `matchedBy` being `PciSlotFallback`. However, `probe_rgb_catalog` puts the catalogue matches first and then adds fallback kinds, so a board with its own row can still end in a fallback match when the controller in that row is not recognised. The row exists, and it is probably wrong or incomplete. Asking for a row to be added then sends the maintainer looking for the wrong mistake.

To tell the two fallback situations apart I need to know whether a row carries this board's exact subsystem ids. A shortcut would be to test whether `catalogCandidates` is empty, but that is too broad. A row with `subsystem_device` 0 stands for any board of a subsystem vendor and can also produce a candidate, yet it does not name the particular board. For such a board the present sentence is still true, and adding a row is still the right advice.

So `catalog_names_board` looks in `rgb_board_catalog()` for a row whose vendor and device both equal the card's, and it skips rows with device 0. The debug record holds the ids as text such as "0x1a2b", and `parse_pci_id` accepts one leading "0x", so it turns them back into numbers. If either subsystem id is missing, the helper returns false and the present texts remain, which suits a board that cannot be looked up.

An alternative is to record the answer during detection, where the candidates and their `matched_by` are at hand. That would need a new member in `RgbDetectionDebug` or `RgbCardDetection`, which the header declares and other files use. Computing the answer from ids the card already carries keeps the types as they are. The cost is one pass over the catalogue per fallback card for the log and another for the report, which is negligible beside the I2C transfers.

The new wording has to stay inside what is known as well. I avoid saying that the row's controller did not answer, because it could sit on an adapter that was never opened or never reached. What a fallback match does establish is that the controller in use was not found through the row. The error report therefore reads "RGB locate works on this card, but through a controller other than the one its catalog row names", and the warning asks for the ids so that the row can be corrected.

As an example, suppose a row has subsystem ids 0x1234 and 0x5678, and a card with those ids is matched by fallback. The present lines file "RGB locate works on this card, but no catalog row names this board". The new lines file the sentence about a different controller. If the card's device id is 0x5679 and no row has it, `catalog_names_board` returns false, and both the warning and the report keep their present text.

For the detail I add `card_detail` and leave `code_detail` as the fixed text of a code. `led_module.cpp` calls `code_detail` for `NoPciBusId` and `NoI2cAdapter`, where there is no card to inspect, so its signature and results must stay. `card_detail` returns the same fixed text unless `has_unopened_adapter` holds. That condition is limited to `BoardNotCatalogued` and `ControllerNoAck`, so controllable cards and cards with `DeviceNodeUnavailable` keep their wording.

The order of assignments matters here. `card_detail` reads `card.debug`, and the detail is set after the block that moves `debug` into the card, so the list of unopened buses is in place by then. The local `debug` has been moved from at that point, which is why the helper takes the card and not the local variable. The detail lists only bus names, because the debug record already carries the error for each bus.

The discovery codes do not change, so anything that branches on `code` gets what it gets today. I also leave the name and the key of the error report alone. Two fallback cards with the same ids get the same answer from the catalogue, so they still get one common message and count as the same board.

The tests should pin a card with one unopenable and one silent bus, and check that the code is unchanged and that the detail names the closed bus. A card whose buses all open should keep the exact `code_detail` text. For the fallback, one case needs a board with its own row whose listed controller is not recognised, and another needs a board without a row, with the filed message checked in each. A board covered only by a row with device 0 deserves a case as well, since a simpler check on the candidate list would get it wrong.

@@ -6,7 +6,9 @@
  * per card in a cache that is reused while the code, ids and probed buses stay the same, and the
  * cache is replaced on each run. build_led_detection_report runs this under the session lock and
  * the cache guard, logs each card, and files one error report per board-and-code key, giving the
- * key back when filing fails.
+ * key back when filing fails. The texts claim no more than was seen: a card with adapters that could
+ * not be opened is described by the opened ones, and a fallback match on a board that has its own
+ * catalogue row is not described as a board without one.
  */
 #include "modules/led_report/led_report.hpp"
 
@@ -70,6 +72,47 @@
   return out;
 }
 
+// Whether a catalogue row carries exactly this board's subsystem ids. False when either id is
+// unknown, since the board cannot be looked up then.
+bool catalog_names_board(const RgbDetectionDebug& d) {
+  if (!d.subsystemVendor || !d.subsystemDevice) return false;
+  // The debug record keeps the ids as text, e.g. "0x1a2b"; parse_pci_id takes the prefix off again.
+  const auto vendor = rgb::parse_pci_id(*d.subsystemVendor);
+  const auto device = rgb::parse_pci_id(*d.subsystemDevice);
+  if (!vendor || !device) return false;
+  const auto rows = rgb::rgb_board_catalog();
+  return std::any_of(rows.begin(), rows.end(), [&](const rgb::RgbCatalogRow& row) {
+    // A row with device 0 stands for any board of the subsystem vendor and names none in particular.
+    return row.subsystem_device != 0 && row.subsystem_vendor == *vendor && row.subsystem_device == *device;
+  });
+}
+
+// Whether the card ended without a controller although only some of its adapters could be opened.
+// A card with no opened adapter at all has a code of its own, whose text already says so.
+bool has_unopened_adapter(const RgbCardDetection& card) {
+  using C = RgbDiscoveryCode;
+  if (card.code != C::BoardNotCatalogued && card.code != C::ControllerNoAck) return false;
+  return card.debug && !card.debug->unopenableBuses.empty();
+}
+
+// The card's detail: the fixed text of its code, or, when some adapters stayed closed, a text that
+// speaks only for the opened ones and names the others.
+std::string card_detail(const RgbCardDetection& card) {
+  if (!has_unopened_adapter(card)) return std::string(code_detail(card.code));
+  std::string out;
+  if (card.code == RgbDiscoveryCode::BoardNotCatalogued) {
+    out =
+        "this board has no RGB catalog row, and no self-identifying controller answered on the i2c adapters that "
+        "could be opened";
+  } else {
+    out = "no RGB controller answered on the i2c adapters of this card that could be opened";
+  }
+  // The errors themselves are in the debug record, so the bus names are enough here.
+  std::vector<std::string> unopened;
+  for (const auto& u : card.debug->unopenableBuses) unopened.push_back("i2c-" + std::to_string(u.i2cBus));
+  return out + "; could not open " + join(unopened);
+}
+
 // An empty string both when there is no debug data and when it cannot be serialised.
 std::string led_debug_text(const std::optional<RgbDetectionDebug>& debug) {
   if (!debug) return {};
@@ -83,15 +126,26 @@
   // controllable cards produce no log line.
   if (card.code == C::Controllable) {
     if (card.matchedBy != rgb::RgbMatchedBy::PciSlotFallback) return;
-    log::warn(kTarget,
-              "led: RGB controller found on this card's PCI slot but no catalog row names this board — locate "
-              "works; please report these ids so a row can be added",
+    // A board with its own row reaches the fallback when the row's controller was not recognised;
+    // that row needs correcting, while a board without one needs a new row.
+    const bool named = card.debug && catalog_names_board(*card.debug);
+    const std::string_view message =
+        named ? "led: RGB controller found on this card's PCI slot is not the one this board's catalog row names — "
+                "locate works; please report these ids so the row can be corrected"
+              : "led: RGB controller found on this card's PCI slot but no catalog row names this board — locate "
+                "works; please report these ids so a row can be added";
+    log::warn(kTarget, message,
               {{"pci_bdf", card.pciBdf}, {"vendor", card.vendor}, {"chip", card.chip}, {"led_debug", led_debug}});
   } else if (card.code == C::DeviceNodeUnavailable) {
     log::warn(kTarget, "led: this card's i2c adapters cannot be opened",
               {{"pci_bdf", card.pciBdf}, {"detail", card.detail}, {"led_debug", led_debug}});
   } else {
-    log::debug(kTarget, "led: no controllable RGB controller on this card",
+    // With an adapter left closed, nothing is known about the card as a whole.
+    const std::string_view message =
+        has_unopened_adapter(card)
+            ? "led: no controllable RGB controller on the i2c adapters of this card that could be opened"
+            : "led: no controllable RGB controller on this card";
+    log::debug(kTarget, message,
                {{"pci_bdf", card.pciBdf}, {"code", code_text(card.code)}, {"detail", card.detail},
                 {"led_debug", led_debug}});
   }
@@ -104,10 +158,12 @@
   if (!card.debug) return std::nullopt;
   using C = RgbDiscoveryCode;
   if (card.code == C::Controllable) {
-    if (card.matchedBy == rgb::RgbMatchedBy::PciSlotFallback) {
-      return "RGB locate works on this card, but no catalog row names this board";
-    }
-    return std::nullopt;
+    if (card.matchedBy != rgb::RgbMatchedBy::PciSlotFallback) return std::nullopt;
+    // The same distinction as in the log: a row to correct, or a row to add.
+    if (catalog_names_board(*card.debug)) {
+      return "RGB locate works on this card, but through a controller other than the one its catalog row names";
+    }
+    return "RGB locate works on this card, but no catalog row names this board";
   }
   // A card whose device nodes could not be opened files nothing, because no bus was scanned.
   if (card.code != C::BoardNotCatalogued && card.code != C::ControllerNoAck) return std::nullopt;
@@ -197,6 +253,8 @@
     case RgbDiscoveryCode::NoI2cAdapter: return "no GPU-owned i2c adapter was found in sysfs";
     case RgbDiscoveryCode::DeviceNodeUnavailable:
       return "GPU i2c adapters exist but their device nodes are unavailable";
+    // This text and the next speak for every adapter of the card; card_detail replaces them when
+    // some adapters could not be opened.
     case RgbDiscoveryCode::BoardNotCatalogued:
       return "this board has no RGB catalog row, and no self-identifying controller answered on its i2c adapters";
     case RgbDiscoveryCode::ControllerNoAck: return "no RGB controller answered on any i2c adapter of this card";
@@ -330,7 +388,8 @@
       next[pci] = {probed_buses, debug.answeringAddresses, ids, card.code};
       card.debug = std::move(debug);
     }
-    card.detail = std::string(code_detail(card.code));
+    // Set last: the text depends on the code and on the unopened buses in card.debug.
+    card.detail = card_detail(card);
     report.cards.push_back(std::move(card));
   }
   // Replaces the whole cache, so entries of cards not seen in this run are dropped.
